The window tests do not cover closing the correction page while a finished balance slider edit still waits to be written. Check that stopping the palettes records such an edit in the frame's history at once, and that a later slider edit is not written, because otherwise a user's last correction could be lost unnoticed.

The comment at the top lists what these tests exercise. For the balance palette it names a slider's arrow keys closing a step and the monochrome state, but it says nothing about the page closing. An arrow key does not write the correction itself: it marks the palette changed and asks for a history step, and a 100 ms poll does the writing. If the page closes between the key and the poll, `CorrectionPalettes::Stop()` has to save the edit. Its contract is that every pending edit is written, the polls end and nothing is waited for.

I want a separate test next to the balance and variation tests, driven through the real slider. Calling the model directly would skip the window's key handling, which is what leaves the edit pending. Waiting for the step to appear would also be wrong, because a poll could then write it and hide a `Stop()` that does nothing. The step count therefore has to be compared straight after the call, without running the event loop. Asserting `CommitPending()` beforehand shows that there really is something left to write.

Take a frame whose red balance is 0 and whose history has n steps. One press of the right arrow moves the slider to 1 while the history still has n steps. After `Stop()` the history must have n + 1 steps, and the last one must hold `balanceRed` 1. A second press after that must leave the history at n + 1 steps and the working `balanceRed` at 1. The 250 ms wait spans two poll intervals, so a timer that still wrote would be caught.

I check the history and the working correction after the second key, but not the slider's position, since a stopped palette makes no promise about what its controls show. Stopping before the fixture destroys the palettes should be harmless, as the page probably closes in the same order. The comment at the top also has to name the new case, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The tone-curve, balance and variation palettes' windows off screen over the frame store of a
 // simulated film: the channel keys (Ctrl+0..3 and the keypad) while the tone palette has the
 // focus or is hidden, Enter and Escape taken by it, narrowing and widening, a slider's arrow keys
-// closing a step in the balance palette and its monochrome state, Enter applying the variation
+// closing a step in the balance palette and its monochrome state, a balance edit still pending
+// when the page stops the palettes, Enter applying the variation
 // step, a click on a thumbnail with its flash, and the latency probe while a curve point is
 // dragged over a full-size preview with live histograms and while thumbnails render.
 #include <QComboBox>
@@ -274,6 +275,28 @@
     EXPECT_TRUE(qt::FindControl(balance, kBalanceRedSlider)->isEnabled());
 }
 
+// The page stops the palettes when it closes: an edit still waiting for its poll is written by that
+// call, and an edit made later is not written any more.
+TEST_F(ColourPaletteWindowsTest, StoppingThePalettesWritesAPendingBalanceEditAtOnceAndEndsThePolls) {
+    CRGBPalette& balance = palettes->Balance();
+    show(balance);
+    auto* red = qt::Control<QSlider>(balance, kBalanceRedSlider);
+    ASSERT_NE(red, nullptr);
+    red->setFocus();
+    const std::size_t stepsBefore = steps();
+    QTest::keyClick(red, Qt::Key_Right);
+    // The event loop has not run since the key, so no poll can have written the edit.
+    ASSERT_TRUE(balance.Model().CommitPending());
+    palettes->Stop();
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    EXPECT_EQ(store.GetCurrentFrame()->history.back().balanceRed, 1);
+    QTest::keyClick(red, Qt::Key_Right);
+    // Two polls would fall into this wait if they still ran.
+    QTest::qWait(250);
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    EXPECT_EQ(working().balanceRed, 1);
+}
+
 // Enter has to pass the typed step on to the slider and leave the palette open; the click then
 // uses that step.
 TEST_F(ColourPaletteWindowsTest, VariationEnterAppliesTheStepAndAClickAppliesAndFlashes) {
